Each coarse entry in WriteEpMap keeps its own copy of a PTS and packet number that the entry list already holds, and the coarse part of the PTS is worked out separately for comparing and for writing. Simplify this so the two cannot drift apart. The bytes written must stay identical.

WriteEpMap first collects the coarse entries in a local struct with fineId, pts and spn, and then writes them in a second loop. The pts and spn members are only copies of values from entries[fineId], with pts cut to 33 bits. The coarse part of the PTS is also derived more than once: the comparison shifts both sides by 19, and the output shifts by 19 again and masks with 0x3FFF. If one of these places changes without the other, a coarse entry could start at a point that does not match the value written for it.

The index of the fine entry is enough to identify a coarse entry, so I keep a plain vector of indexes and read the PTS and packet number from entries when writing. A small lambda, ptsCoarse, yields the 14-bit field for both the comparison and the output. Moving the shifted value into the struct would also remove the repeated shift, but it would keep the copies. The separate 33-bit mask is not needed for this field, because shifting by 19 and keeping 14 bits selects exactly PTS bits 19 to 32. I keep the cast to uint64_t before the shift, so a negative pts gives the same bits as today.

The comparison can now look at the previous entry instead of the last coarse one. Every entry since the last coarse entry has the same high parts as that entry, otherwise it would have started a new one, so both comparisons give the same answer. The first entry always starts a coarse entry, and the i == 0 check comes before any access to entries[i - 1]. An empty list still yields no coarse entries.

Take entries with PTS 524287 at packet 0, PTS 524288 at packet 100 and PTS 528000 at packet 131072. Their coarse PTS values are 0, 1 and 1, and the third entry starts a new coarse entry because its packet number shifted by 17 goes from 0 to 1. Both the present and the new code write the word pairs 0 and 0, 16385 and 100, and 32769 and 131072. A test should pin these bytes, and also a PTS of 8589934592, whose coarse part is 0 in both versions.

@@ -14,20 +14,16 @@
 }
 
 void WriteEpMap(ByteWriter& out, uint16_t pid, const std::vector<EntryPoint>& entries) {
-    struct Coarse {
-        uint32_t fineId;
-        uint64_t pts;
-        uint64_t spn;
+    const auto ptsCoarse = [](const EntryPoint& e) {
+        return uint32_t((uint64_t(e.pts) >> 19) & 0x3FFF);
     };
     // A coarse entry starts wherever the part of the time or packet number that the fine entry
     // cannot hold changes: PTS bits 19 and up, SPN bits 17 and up.
-    std::vector<Coarse> coarse;
+    std::vector<uint32_t> coarse;  // index of the fine entry each one starts at
     for (uint32_t i = 0; i < entries.size(); ++i) {
-        const uint64_t pts = uint64_t(entries[i].pts) & 0x1FFFFFFFFull;
-        const uint64_t spn = entries[i].packet;
-        if (coarse.empty() || (coarse.back().pts >> 19) != (pts >> 19) ||
-            (coarse.back().spn >> 17) != (spn >> 17)) {
-            coarse.push_back({i, pts, spn});
+        if (i == 0 || ptsCoarse(entries[i - 1]) != ptsCoarse(entries[i]) ||
+            (entries[i - 1].packet >> 17) != (entries[i].packet >> 17)) {
+            coarse.push_back(i);
         }
     }
     const size_t mapStart = out.size();
@@ -45,10 +41,10 @@
     const size_t blockStart = out.size();
     out.set32(startField, uint32_t(blockStart - mapStart));
     const size_t fineField = out.reserve32();  // EP_fine_table_start_address
-    for (const auto& c : coarse) {
+    for (const uint32_t i : coarse) {
         // ref_to_EP_fine_id 18, PTS_EP_coarse 14, SPN_EP_coarse 32.
-        out.u32((c.fineId & 0x3FFFF) << 14 | uint32_t((c.pts >> 19) & 0x3FFF));
-        out.u32(uint32_t(c.spn));
+        out.u32((i & 0x3FFFF) << 14 | ptsCoarse(entries[i]));
+        out.u32(uint32_t(entries[i].packet));
     }
     out.set32(fineField, uint32_t(out.size() - blockStart));
     for (const auto& e : entries) {
